The header for the tallies offers two ways to provide the pair matrix: `init_tallies` allocates it, and `share_pair_matrix` points the rows into cells that the caller owns. The HTML page tests use only the first, so a page printed from shared cells could have swapped rows and columns or wrong row sums and these tests would still pass. Please cover the page for a shared matrix: it should match the allocated one for the small run and for counters above 2^32, and a three-warrior matrix in row-major order should print the right rows and sums.

`print_report` reads whatever `trace_tallies.pair_matrix` points to, and that pointer can be set up in two ways. `init_tallies` allocates a zero-filled matrix, while `share_pair_matrix` takes n * n cells in row-major order and points the row pointers into them. The page tests here fill the allocated matrix, so the page is never checked against cells that a caller owns. That is the gap I want to close.

The two layouts should look the same to the report, but only as long as the row pointers are right. If the stride or the order were wrong in the shared case, the page would still be well-formed HTML with plausible numbers in the wrong cells. The Enquiry table would then be wrong as well, because its rows add up the matrix rows. A comparison of whole pages catches both kinds of mistake.

For the existing cases I prefer to reuse the tallies they already fill rather than write the expected HTML a second time. A helper, `shared_page_for`, copies the current matrix row by row into a `std::vector<pair_cell>`, hands that to `share_pair_matrix`, and prints through `page_for`. The result can be compared with the page from the allocated matrix. Repeating the long literal would double the text to maintain whenever the page changes, and it would say nothing more.

The order of the steps in the helper matters. `share_pair_matrix` frees what `init_tallies` allocated, so the cells have to be copied before the call. It also zeroes the other counters, so a plain comparison would fail on the opcode table and the summary for a reason that has nothing to do with the matrix. I therefore keep a copy of the `tallies` struct and put `histogram`, `instruction_count` and `checksum` back after sharing. I do not restore the whole struct, because its `pair_matrix` member would point at freed rows.

Lifetime is the other trap. The cells live in a local vector, and the caller of `share_pair_matrix` must keep them alive while the tallies are read. The helper ends with `init_tallies(0)`, so that the global tallies no longer refer to the vector when it goes away. As a consequence the tallies are empty afterwards, so a test has to take the ordinary page first and keep it in a variable. The two arguments of one `EXPECT_EQ` must not both print, since their evaluation order is not something to rely on. The helper's comment states this rule.

The small run is the best case for the comparison, because its cells differ across the diagonal. Its comment gives 1 + 3 = 4 as the `djn.f` sum of `a.trc` and 5 as the sum of `b.trc`. If shared cells were read column by column, the first row would hold 1 and 5, and its sum would be 6 instead of 4. Today no check in that test would notice this for shared cells, whereas the new comparison fails on it. The page also carries a checksum of 4294967295 and byte totals of 123 and 45678. The checksum matches only because the helper puts it back, and the byte totals live in `block_byte_totals`, outside the tallies, so sharing should leave them alone.

The test with counters above 2^32 gets the same comparison. Its single cell prints 4294967301 and 4294967302, and the shared page must show those same values in full. With one warrior the row order cannot go wrong, so this case is about the width of the values and not about the layout. It costs one line, and it keeps the two ways of holding the matrix equal where truncation would show.

The helper does its own copying, so a mistake in its loop could in principle hide a mistake elsewhere. For that reason I also want one test that calls `share_pair_matrix` directly on a literal array. It uses three warriors, `x`, `y` and `z`, with `djn.f` counts 1 to 9 and `mov.i` counts ten times as large. The row for `y` must show 4, 5 and 6 with 40, 50 and 60, which a stride of two or four would break. The expected sums are 6 and 60 for `x`, 15 and 150 for `y`, 24 and 240 for `z`, and 45 and 450 in the last row.

That test looks for the matrix rows and the Enquiry rows as two blocks of text rather than comparing the full page. The summary includes the byte totals, which this test has no reason to set, and the frame of the page is pinned by the exact comparison of the small run. It releases the cells with `init_tallies(0)` straight after printing, before any check on the text runs.

If `share_pair_matrix` returns false, the helper reports a failure with a message and returns an empty string, so the test does not go on to print from tallies it did not set up. I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and the fixed-width types by name and should not depend on other headers for them. The program itself needs no change, since this only checks behaviour that the declarations already promise.

@@ -1,4 +1,6 @@
 // Tests of the HTML page, byte for byte.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
     // The page is built from the global tallies, so they must be set up first, with as many
     // warriors as there are labels.
     return test::run_trapped([&] { print_report(labels); }).out;
+}
+
+// Prints the current tallies with their pair matrix copied into cells that share_pair_matrix
+// points to. The tallies are empty afterwards, so take the page of page_for first.
+std::string shared_page_for(const std::vector<const char*>& labels)
+{
+    const tallies filled = trace_tallies;
+    std::vector<pair_cell> cells;
+    for (std::uint32_t row = 0; row < filled.warrior_count; ++row) {
+        const pair_cell* first = filled.pair_matrix[row];
+        cells.insert(cells.end(), first, first + filled.warrior_count);
+    }
+    if (!share_pair_matrix(filled.warrior_count, cells.data())) {
+        ADD_FAILURE() << "share_pair_matrix could not allocate the row pointers";
+        return {};
+    }
+    // Sharing zeroes the other counters, so they are put back for the page.
+    trace_tallies.histogram = filled.histogram;
+    trace_tallies.instruction_count = filled.instruction_count;
+    trace_tallies.checksum = filled.checksum;
+    std::string page = page_for(labels);
+    // The cells end with this function, so the tallies must not point to them any longer.
+    EXPECT_TRUE(init_tallies(0));
+    return page;
 }
 
 TEST(HtmlReport, EmptyRunPrintsTheFourTablesWithNoWarriors)
@@ -67,8 +93,9 @@
     block_byte_totals = {123, 45678};
     // The Enquiry rows add up the matrix rows: a.trc has 1 + 3 = 4 and 2 + 4 = 6, b.trc has 5 and
     // 0, and the last row adds these to 9 and 6.
+    const std::string page = page_for({"a.trc", "b.trc"});
     EXPECT_EQ(
-        page_for({"a.trc", "b.trc"}),
+        page,
         "<html>\n<body>\n<h1>RESULTS</h1>\n"
         "<h2>Enquiry Matrix</h2><table border=\"1\">\n"
         "<tr><th></th><th>a.trc</th><th>b.trc</th></tr>\n"
@@ -95,6 +122,8 @@
         "<tr><th>logical bytes</th><td>45678</td></tr>\n"
         "</table>\n"
         "</body>\n</html>\n");
+    // The page does not depend on who owns the cells of the matrix.
+    EXPECT_EQ(shared_page_for({"a.trc", "b.trc"}), page);
 }
 
 TEST(HtmlReport, LabelsAreEscapedInEveryTable)
@@ -123,6 +152,34 @@
     std::string page = page_for({"w"});
     EXPECT_NE(page.find("<td>djn.f:&nbsp;4294967301<br/>mov.i:&nbsp;4294967302</td>"), std::string::npos);
     EXPECT_NE(page.find("<tr><th>w</th><td>4294967301</td><td>4294967302</td></tr>"), std::string::npos);
+    EXPECT_EQ(shared_page_for({"w"}), page);
+}
+
+TEST(HtmlReport, SharedPairMatrixIsPrintedRowByRow)
+{
+    // Row-major, one line per warrior. All counts differ, so a wrong stride or order shows.
+    std::vector<pair_cell> cells = {
+        {1, 10}, {2, 20}, {3, 30},  // x
+        {4, 40}, {5, 50}, {6, 60},  // y
+        {7, 70}, {8, 80}, {9, 90},  // z
+    };
+    ASSERT_TRUE(share_pair_matrix(3, cells.data()));
+    const std::string page = page_for({"x", "y", "z"});
+    ASSERT_TRUE(init_tallies(0));
+    const std::string matrix_rows =
+        "<tr><th>x</th><td>djn.f:&nbsp;1<br/>mov.i:&nbsp;10</td><td>djn.f:&nbsp;2<br/>mov.i:&nbsp;20</td>"
+        "<td>djn.f:&nbsp;3<br/>mov.i:&nbsp;30</td></tr>\n"
+        "<tr><th>y</th><td>djn.f:&nbsp;4<br/>mov.i:&nbsp;40</td><td>djn.f:&nbsp;5<br/>mov.i:&nbsp;50</td>"
+        "<td>djn.f:&nbsp;6<br/>mov.i:&nbsp;60</td></tr>\n"
+        "<tr><th>z</th><td>djn.f:&nbsp;7<br/>mov.i:&nbsp;70</td><td>djn.f:&nbsp;8<br/>mov.i:&nbsp;80</td>"
+        "<td>djn.f:&nbsp;9<br/>mov.i:&nbsp;90</td></tr>\n";
+    EXPECT_NE(page.find(matrix_rows), std::string::npos);
+    const std::string enquiry_rows =
+        "<tr><th>x</th><td>6</td><td>60</td></tr>\n"
+        "<tr><th>y</th><td>15</td><td>150</td></tr>\n"
+        "<tr><th>z</th><td>24</td><td>240</td></tr>\n"
+        "<tr><th>Sum:</th><td>45</td><td>450</td></tr>\n";
+    EXPECT_NE(page.find(enquiry_rows), std::string::npos);
 }
 
 TEST(HtmlReport, LargestCountersArePrintedWhole)
